The comment at the top of the resource fork tests says that a fork dropped without Close leaves the former file byte for byte. ResourceFork promises something else: a changed fork that is dropped is written back, and its changes are lost only while an exception unwinds. Please correct the comment and have the tests pin down both outcomes, for SQLite containers and for "._" companions, including removed resources and a fork that was only read. Someone who trusts the present comment could break the write-back, or rely on a rollback that does not happen.

The comment at the top of the file calls Close "the step that commits" and says that a fork dropped without it must leave the former file byte for byte. The documentation of ResourceFork states a different rule. A changed fork that is dropped without Close is written back, and its changes are discarded only while an exception unwinds. The comment therefore describes the exceptional case as if it were the general one, and it is wrong for a writer that simply leaves its scope.

This matters because the comment is what a maintainer reads before touching these tests. Someone who believes it could remove the write-back from the destructor and think the behaviour had been brought into line. Someone else could open a fork, change it and drop it on purpose, expecting a rollback. In both cases resources end up in the wrong state on disk, and the comment would have encouraged the mistake.

The unwinding half of the rule already has a check for a container. In the failed-write test a NilObjectException is caught, and the file is then compared with its former bytes. The settings test ends its writing scope with an explicit Close. I need the other half, an ordinary drop of a changed fork, and I need both halves for a companion as well as for a container, because the two are stored in very different ways.

The program stays as it is. ResourceFork documents the write-back on purpose, with the exception spelled out, so the comment is what has to give way. Close still has a distinct role, since it raises IOException when the write fails. The new comment says that Close commits and reports a failure, that a changed fork dropped without it commits too, and that unwinding or a throwing Close leaves the former file alone.

Several cases need the same sequence: open the fork, change it, and let it go either normally or through an exception. Writing a try block for each would bury the one thing that differs. I put the sequence in a small function template, changeAndDrop, which takes the item, a Leave value and a callable that receives the ResourceFork. The Leave value names the way out at the call, so a reader sees at once which half of the rule is being tested.

The lifetime of the fork is the delicate part. The local Ref inside the try block has to be the last owner, so that the destructor runs before changeAndDrop returns and the caller can read the disk straight away. With Leave::Exception the throw stands in the same block as the fork, so the destructor runs during unwinding, before the handler is entered. Throwing after the fork had already gone would test nothing.

A nil fork must not pass quietly either. Reaching through a nil Ref raises NilObjectException, which is the very type the helper catches. I therefore assert that the fork is not nil before using it, and the handler checks that an exception was really asked for. If the callable raised NilObjectException during an ordinary drop, the test would fail instead of being taken for a planned unwinding.

For the container, take a document created with "first" under "#STR" 11 and "second" under "#STR" 12, and dropped at the end of its scope. The old comment would lead a reader to expect neither text on disk. The documented rule says both are there. A second drop replaces id 11 with "FIRST" and adds "third" as id 13, and a third drop removes id 12. Reopening the file must then give exactly ids 11 and 13, with "FIRST" and "third".

That example also covers the two kinds of change that differ most, replacing and removing. A write-back that only merged additions into the existing file would bring "second" back, and the check on HasResource catches it. The order is worth pinning too: a replaced resource keeps its place, so index 0 is still id 11 and index 1 is id 13. I compare the folder listing, hidden files included, with just "Trip.vgd", so a temporary file left behind by a drop would be noticed.

The same document test exercises CreateResourceFork as well as OpenResourceFork, because a new fork is a separate starting point. Its application_id has to be the code for "VgNd" even though nobody called Close. Without that check, a write-back that stored the rows but forgot the type code could go unnoticed until something asked the file what it is.

The companion has a rule of its own: it exists only while the fork holds resources. I start with 256 bytes under "ics#" 128, dropped without Close, and expect "._prefs.plist" to exist. Another drop adds id 129, and both resources must read back. When a final drop removes both, the companion has to disappear, OpenResourceFork has to answer nil, and the plist must still hold "<plist/>".

The unwinding case for a companion is sharpest when the pending change is the removal of its last resource. In the existing companion test the fork holds more than 256 bytes at that point, and I make an exception strike right after "ics#" 128 is removed. If the destructor wrote back regardless, the companion would be deleted and its bytes would read as empty. Under the documented rule they equal what was there before, and the ordinary removal that follows still finds its resource.

For the container I add the matching cases to the failed-write test. One opened fork replaces "#STR" 11 with "half" and adds id 12, and another removes id 11; both are cut off by an exception, and after each the bytes must equal the former ones. In the settings test, a fork that is only read and then dropped must leave the bytes unchanged. The settings check comes before the final reopening, so the expected count of 2 for "DFLT" still holds.

I leave one question out of the expectations, namely what happens to a fork that is both opened and dropped while some other exception is already unwinding. The member exceptionsAtStart_ suggests that such a fork is probably written back, because no new exception has struck it, but the documented sentence does not settle it. A test should not turn my inference into a requirement, so each new check rests on a documented promise and needs no change to the program.

@@ -3,9 +3,9 @@
  * companion beside a file whose own data stay untouched. The kind of storage follows from the type
  * registered under a name, so tests that create forks through a file item register the types
  * first; the registry outlives a single test. A typical test creates a fork in a scratch folder,
- * adds resources, closes it and reopens the file to see what reached the disk. Close is the step
- * that commits: a fork dropped without it, or whose Close throws, must leave the former file byte
- * for byte.
+ * adds resources, closes it and reopens the file to see what reached the disk. Close commits and
+ * reports a failure. A changed fork that is dropped without it commits too, unless an exception is
+ * unwinding; then, as after a Close that throws, the former file must stay byte for byte.
  */
 #include "FilesTestSupport.h"
 #include "framework/core/Strings.h"
@@ -33,6 +33,26 @@
     FileTypes::Register({"document", "VgNd", "VgNa", {"vgd"}, true});
     FileTypes::Register({"settings", "VgNs", "VgNa", {"vgs"}, true});
     FileTypes::Register({"preference", "VgNp", "VgNa", {"plist"}, false});
+}
+
+// The ways a writer lets go of a fork without calling Close: it leaves the scope as usual, or an
+// exception takes it out.
+enum class Leave { Scope, Exception };
+
+// Opens the item's fork, hands it to change and drops it without Close. Nothing else holds the
+// fork, so it is destroyed before this returns and the caller can look at the disk.
+template <class Change>
+void changeAndDrop(const Ref<FolderItem> &item, Leave leave, Change change) {
+    try {
+        auto fork = item->OpenResourceFork();
+        ASSERT_FALSE(fork.IsNil());
+        change(*fork);
+        if (leave == Leave::Exception)
+            throw NilObjectException();
+    } catch (const NilObjectException &) {
+        // A nil object met by accident must not pass for the exception thrown above.
+        EXPECT_TRUE(leave == Leave::Exception);
+    }
 }
 
 // A non-zero exit is recorded as a failure without stopping the test, so the output is returned
@@ -107,6 +127,12 @@
         fork->AddResource("B", "DFLT", 2, "two");
         fork->Close();
     }
+    // A fork that was only read has nothing to write back when it is dropped.
+    const QByteArray closed = readFile(set->NativePath());
+    changeAndDrop(set, Leave::Scope,
+                  [](ResourceFork &f) { EXPECT_EQ(f.GetResource("DFLT", 2), "B"); });
+    EXPECT_EQ(readFile(set->NativePath()), closed);
+
     auto fork = set->OpenResourceFork();
     EXPECT_EQ(fork->GetResource("DFLT", 1), "a");
     EXPECT_EQ(fork->GetResource("DFLT", 2), "B");
@@ -143,6 +169,16 @@
         throw NilObjectException();
     } catch (const NilObjectException &) {
     }
+    EXPECT_EQ(readFile(doc->NativePath()), former);
+
+    // The same holds for a fork opened from the file, whether resources were stored or removed.
+    changeAndDrop(doc, Leave::Exception, [](ResourceFork &f) {
+        f.AddResource("half", "#STR", 11, "PageTitle");
+        f.AddResource("more", "#STR", 12, "");
+    });
+    EXPECT_EQ(readFile(doc->NativePath()), former);
+    changeAndDrop(doc, Leave::Exception,
+                  [](ResourceFork &f) { EXPECT_TRUE(f.RemoveResource("#STR", 11)); });
     EXPECT_EQ(readFile(doc->NativePath()), former);
 
     // A folder we may not write into: Close fails, the former file stays.
@@ -230,6 +266,12 @@
     // Strictly more than the 256 data bytes, since a fork also holds its header and resource map.
     EXPECT_GT(prefs->ResourceForkLength(), 256);
 
+    // An exception right after the only resource was removed must not cost the file its companion.
+    const QByteArray companion = readFile(s.path("._prefs.plist"));
+    changeAndDrop(prefs, Leave::Exception,
+                  [](ResourceFork &f) { EXPECT_TRUE(f.RemoveResource("ics#", 128)); });
+    EXPECT_EQ(readFile(s.path("._prefs.plist")), companion);
+
     auto fork = prefs->OpenResourceFork();
     ASSERT_FALSE(fork.IsNil());
     EXPECT_EQ(fork->GetResourceData("ics#", 128), QByteArray(256, '\x7F'));
@@ -239,6 +281,61 @@
     fork->Close();
     EXPECT_FALSE(QFile::exists(s.path("._prefs.plist")));
     EXPECT_EQ(prefs->ResourceForkLength(), 0);
+}
+
+TEST(ResourceContainer, AChangedForkDroppedWithoutCloseIsWrittenBack) {
+    registerTypes();
+    Scratch s;
+    auto doc = s.item("Trip.vgd");
+    {
+        auto fork = doc->CreateResourceFork("document");
+        ASSERT_FALSE(fork.IsNil());
+        fork->AddResource("first", "#STR", 11, "PageTitle");
+        fork->AddResource("second", "#STR", 12, "");
+    }
+    EXPECT_EQ(ResourceContainer::ApplicationID(doc->NativePath()), Text::CodeFromText("VgNd"));
+    changeAndDrop(doc, Leave::Scope, [](ResourceFork &f) {
+        EXPECT_EQ(f.GetResource("#STR", 12), "second");
+        f.AddResource("FIRST", "#STR", 11, "PageTitle");
+        f.AddResource("third", "#STR", 13, "");
+    });
+    changeAndDrop(doc, Leave::Scope,
+                  [](ResourceFork &f) { EXPECT_TRUE(f.RemoveResource("#STR", 12)); });
+
+    auto fork = doc->OpenResourceFork();
+    ASSERT_FALSE(fork.IsNil());
+    EXPECT_FALSE(fork->HasResource("#STR", 12));
+    ASSERT_EQ(fork->ResourceCount("#STR"), 2);
+    EXPECT_EQ(fork->ResourceID("#STR", 0), 11); // replaced, so it kept its place
+    EXPECT_EQ(fork->ResourceID("#STR", 1), 13);
+    EXPECT_EQ(fork->GetResource("#STR", 11), "FIRST");
+    EXPECT_EQ(fork->GetResource("#STR", 13), "third");
+    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Trip.vgd"});
+}
+
+TEST(ResourceFork, ACompanionFollowsAForkDroppedWithoutClose) {
+    registerTypes();
+    Scratch s;
+    writeFile(s.path("prefs.plist"), "<plist/>");
+    auto prefs = s.item("prefs.plist");
+    {
+        auto fork = prefs->CreateResourceFork("preference");
+        ASSERT_FALSE(fork.IsNil());
+        fork->AddResourceData(QByteArray(256, '\x7F'), "ics#", 128, "browser");
+    }
+    ASSERT_TRUE(QFile::exists(s.path("._prefs.plist")));
+    changeAndDrop(prefs, Leave::Scope,
+                  [](ResourceFork &f) { f.AddResource("other", "ics#", 129, ""); });
+    // Both resources have to be there before they are removed, and with them goes the companion.
+    changeAndDrop(prefs, Leave::Scope, [](ResourceFork &f) {
+        EXPECT_EQ(f.GetResourceData("ics#", 128), QByteArray(256, '\x7F'));
+        EXPECT_EQ(f.GetResource("ics#", 129), "other");
+        EXPECT_TRUE(f.RemoveResource("ics#", 128));
+        EXPECT_TRUE(f.RemoveResource("ics#", 129));
+    });
+    EXPECT_FALSE(QFile::exists(s.path("._prefs.plist")));
+    EXPECT_TRUE(prefs->OpenResourceFork().IsNil());
+    EXPECT_EQ(readFile(s.path("prefs.plist")), "<plist/>");
 }
 
 // A companion is the file's own: one that is a link to somebody else's file
